Simplify how a dialled wave is drawn and described. dialWave repeats the same fifty-fifty rule for three random percents, and it builds one phrase from say and two direct appends to words. The rule and the phrase should each be stated once, with identical looks and words.

dialWave spells out the expression in100(50) ? linear(10, 100, 10) : 0.0 for waveAmountRandom, waveLengthRandom and wavePhaseRandom. A change to the chance or the range has to be made three times, and a reader has to compare the lines to see that they agree. The phrase for the wave is also built in two ways: say formats the amount, then the length is appended to words directly through a cast to int and std::to_string. The cause is that the formatting say takes exactly one double, so a phrase with two numbers has to go around it.

I let say accept any number of values and pass them all to snprintf, so dialWave can give the whole phrase as one format. A second overload with two doubles would repeat the buffer and the snprintf call, which is the sort of duplication I want to remove. The overload that takes only text stays, and a call without values still picks it, because a non-template function wins over a template when the conversions are equal. One thing does change: a value is no longer converted to double on the way in, so an int passed for %g would be wrong. A comment at the template states that rule. The percent rule becomes a local lambda, because its fallback of 0.0 belongs to the wave.

The order of the random draws matters, since a look has to come out the same for the same seed. The three assignments remain separate statements in the same order, and each still asks in100(50) first and calls linear only when that holds. If the chance fails, the field gets 0.0 as it does now.

For a waveAmount of 20 and a waveLength of 60, the present lines say "wave 20" and then append " of " and "60". The new call formats "wave 20 of 60" in one go. The length comes from even(10, 200, 5), so it is a whole multiple of 5 and %g prints the same digits as the int cast; even "wave 100 of 200" fits easily in the 64 characters of text. A test should pin the words and the three percents of a waved look for a fixed seed.

@@ -78,9 +78,11 @@
         // gives the square root of 8, about 2.83, which rounds to 3.
         return std::round(std::exp(random.between(std::log(low), std::log(high))) / step) * step;
     }
-    void say(const char* format, double value) {
+    // One double for each %g of the format; nothing converts an integer here.
+    template <typename... Values>
+    void say(const char* format, Values... values) {
         char text[64];
-        std::snprintf(text, sizeof text, format, value);
+        std::snprintf(text, sizeof text, format, values...);
         say(text);
     }
     void say(const char* text) {
@@ -173,13 +175,13 @@
         p.enableWave = 1;
         p.waveAmount = even(5, 100, 1);
         p.waveLength = even(10, 200, 5);
-        p.waveAmountRandom = in100(50) ? linear(10, 100, 10) : 0.0;
-        p.waveLengthRandom = in100(50) ? linear(10, 100, 10) : 0.0;
-        p.wavePhaseRandom = in100(50) ? linear(10, 100, 10) : 0.0;
-        say("wave %g", p.waveAmount);
-        // Appended without a comma, as in "wave 20 of 60".
-        words += " of ";
-        words += std::to_string(static_cast<int>(p.waveLength));
+        // Each is left at 0 half the time.
+        const auto randomPercent = [&] { return in100(50) ? linear(10, 100, 10) : 0.0; };
+        p.waveAmountRandom = randomPercent();
+        p.waveLengthRandom = randomPercent();
+        p.wavePhaseRandom = randomPercent();
+        // Amount and length make one phrase, as in "wave 20 of 60".
+        say("wave %g of %g", p.waveAmount, p.waveLength);
     }
 
     void dialFan() {
